The rule for where a line ends is coded twice: once in the free take_line for text held whole, and again in line_reader::take_line for blocks. The second copy also splits into two branches that each finish a started line in their own way. Anyone who changes how lines are found must keep these copies in step, or the same file could give different lines depending on how it is read. Please rewrite this so that the search for a line's end exists once and a started line is completed in one place. Callers must get the same lines, line ends and return values as today.

Both take_line functions do the same job on different storage. The free one searches a std::string_view with find, keeps the answer in ended_by_line_feed, and then uses that flag twice in conditional expressions: once to pick the line, and once to work out how much of text to drop. The member searches the buffer with std::memchr, turns the resulting pointer into a length through a static_cast and a subtraction, and advances begin_ by length + 1. The arithmetic agrees today, but nothing makes it agree.

The member has a second repetition inside itself. When a line feed is found and started_ is set, it appends the bytes to started_line_, swaps that into line, clears started_line_ and resets started_. The branch for the end of the file contains the same four steps, with its own way of moving begin_. A change to how a started line is completed would have to be made in both branches, and the end-of-file branch is the easier one to forget, because it runs at most for the last line of a file.

What the two functions share is small: given some bytes, find the part before the first line feed, say whether there was a line feed, and say how many bytes that uses up. I put this into a file-local struct, line_piece, and a function, front_piece, that returns one. The count comes from taken(), which is the size of the bytes plus one if a line feed ended them. That replaces both the conditional remove_prefix argument and the separate length + 1 and begin_ = end_ assignments.

I considered having the member call the free take_line on the unread bytes, since that looks like the shortest route. It does not work, because the free function treats the end of its text as the end of the file. A block that stops in the middle of a line would be handed out as a finished line. It would also cut a carriage return at the end of a block before anyone knows whether a line feed follows. The shared part therefore has to stop before those two decisions.

For the same reason line_piece keeps a trailing carriage return in its bytes. Take the file bytes "ab\r\ncd" read in blocks of three. The first block is "ab\r", which has no line feed, so take_line returns false and the next read_block moves those three bytes into started_line_. The second block is "\ncd". Under the present lines memchr finds the line feed at length 0, the append adds nothing, line becomes "ab\r", and begin_ moves to 1. cut_line_end then sees a carriage return in a line that a line feed ended, so the result is "ab" with carriage_return_line_feed.

Under the new lines front_piece returns empty bytes with ended_by_line_feed true for that second block. Since started_ is set, the empty bytes are appended and line again becomes "ab\r", and taken() is 1, so begin_ lands in the same position. The call to cut_line_end still comes after the pieces are joined, so the carriage return from the first block is cut exactly as before. Had I trimmed each piece separately, that carriage return would have stayed in the line.

The same bytes held whole go through the free function. At present line_feed is 3, line is "ab\r" before the cut and "ab" after it, and four bytes are removed from text, leaving "cd". With front_piece the bytes are "ab\r", taken() is 4, and the outcome is the same. The next call finds no line feed, so taken() is 2, text becomes empty and line is "cd".

The end of the file needs the most care in the member. Without a line feed, it must return false unless at_end_of_file_ is set, and even then it must return false when nothing was started and no bytes are available. Both tests stay, in the same order, ahead of any change to the reader's state. After them, a line ended by the file and a line ended by a line feed are handled alike: join with started_line_ if started_ is set, otherwise assign the bytes directly.

That direct assignment is one small internal difference. At present, bytes still available at the end of the file go through started_line_ even if nothing was started. Assigning them to line gives the same contents. The case is probably never reached anyway, because read_block empties the buffer before it reads, and the end of the file is presumably noticed only by such a read. I still handle it instead of relying on that.

I advance begin_ only after the append or assign has succeeded, as the line-feed branch does now. Either call can allocate, and if it throws, the bytes should still count as untaken. The view in piece points into buffer_, while line and started_line_ are separate strings, so neither the swap nor the clear invalidates it. For that reason taken() can safely be read afterwards, and so can ended_by_line_feed when it is passed to cut_line_end.

The range from begin_ to end_ is also spelled out by hand in read_at_least and read_block, although unread() already returns it as a view. I use unread() in those places too, so that front_piece and the code that carries bytes over agree on which bytes are in hand. In read_at_least the view is taken before buffer_ is replaced, and end_ becomes its size, which equals what end_ -= begin_ gives. In read_block, a non-empty view is the same condition as begin_ < end_.

No signature changes, so the loop in the replacement pass that calls input_.take_line(line_) and the test loop that collects lines from a string_view compile as they are. A useful test would run the same bytes through both functions with several small block sizes and compare lines and line ends. It should include a carriage return and line feed split across two blocks, an empty line at the start of a block, a last line without a line feed, and a file with no bytes at all.

@@ -1,6 +1,29 @@
 #include "line_reader.h"
 
 #include <cstring>
+
+namespace {
+
+// What stands at the front of a text: the bytes before its first line feed, or all of its
+// bytes when it holds none. A carriage return at their end is still among them, because
+// only a line that is whole can be given to cut_line_end.
+struct line_piece {
+  std::string_view bytes;
+  bool ended_by_line_feed;
+
+  // How many bytes of the text the piece takes up, its line feed included.
+  std::size_t taken() const { return bytes.size() + (ended_by_line_feed ? 1 : 0); }
+};
+
+// The one search for the end of a line, for a text held whole and for a block in hand
+// alike. Whether a piece without a line feed is a line is for the caller to say.
+line_piece front_piece(std::string_view text) {
+  const std::size_t line_feed = text.find('\n');
+  if (line_feed == std::string_view::npos) return {text, false};
+  return {text.substr(0, line_feed), true};
+}
+
+}  // namespace
 
 line_end cut_line_end(std::string_view line, bool ended_by_line_feed, std::size_t& length) {
   length = line.size();
@@ -12,13 +35,11 @@
 
 bool take_line(std::string_view& text, std::string_view& line) {
   if (text.empty()) return false;
-  const std::size_t line_feed = text.find('\n');
-  const bool ended_by_line_feed = line_feed != std::string_view::npos;
-  line = ended_by_line_feed ? text.substr(0, line_feed) : text;
-  text.remove_prefix(ended_by_line_feed ? line_feed + 1 : text.size());
+  const line_piece piece = front_piece(text);
+  text.remove_prefix(piece.taken());
   std::size_t length;
-  cut_line_end(line, ended_by_line_feed, length);
-  line = line.substr(0, length);
+  cut_line_end(piece.bytes, piece.ended_by_line_feed, length);
+  line = piece.bytes.substr(0, length);
   return true;
 }
 
@@ -30,8 +51,9 @@
   if (block_size <= block_size_) return;
   // What is still to be taken moves along into the larger buffer.
   std::unique_ptr<char[]> larger(new char[block_size]);
-  std::memcpy(larger.get(), buffer_.get() + begin_, end_ - begin_);
-  end_ -= begin_;
+  const std::string_view left = unread();
+  std::memcpy(larger.get(), left.data(), left.size());
+  end_ = left.size();
   begin_ = 0;
   buffer_ = std::move(larger);
   block_size_ = block_size;
@@ -42,8 +64,9 @@
   if (at_end_of_file_) return block::end_of_file;
   // A line the block in hand does not end waits in started_line_, so the whole buffer is
   // free for the next block.
-  if (begin_ < end_) {
-    started_line_.append(buffer_.get() + begin_, end_ - begin_);
+  const std::string_view left = unread();
+  if (!left.empty()) {
+    started_line_.append(left);
     started_ = true;
   }
   begin_ = end_ = 0;
@@ -71,36 +94,27 @@
 
 bool line_reader::take_line(std::string& line) {
   if (failed_) return false;
-  const char* start = buffer_.get() + begin_;
-  const std::size_t available = end_ - begin_;
-  const void* line_feed = std::memchr(start, '\n', available);
-  bool ended_by_line_feed = line_feed != nullptr;
-  if (ended_by_line_feed) {
-    const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(line_feed) - start);
-    if (started_) {
-      started_line_.append(start, length);
-      line.swap(started_line_);
-      started_line_.clear();
-      started_ = false;
-    } else {
-      line.assign(start, length);
-    }
-    begin_ += length + 1;
-  } else {
+  const line_piece piece = front_piece(unread());
+  if (!piece.ended_by_line_feed) {
     // Only the end of the file ends a line without a line feed.
     if (!at_end_of_file_) return false;
-    if (!started_ && available == 0) return false;
-    started_line_.append(start, available);
-    begin_ = end_;
+    if (!started_ && piece.bytes.empty()) return false;
+  }
+  if (started_) {
+    started_line_.append(piece.bytes);
     line.swap(started_line_);
     started_line_.clear();
     started_ = false;
+  } else {
+    line.assign(piece.bytes);
   }
+  begin_ += piece.taken();
   // A line far longer than the others leaves its buffer behind here; it goes back to the
   // system rather than staying for the rest of the pass.
   if (started_line_.capacity() > (std::size_t{1} << 22)) std::string().swap(started_line_);
   std::size_t length;
-  end_of_last_line_ = cut_line_end(line, ended_by_line_feed, length);
+  // Cut only now: the carriage return may have come with an earlier block.
+  end_of_last_line_ = cut_line_end(line, piece.ended_by_line_feed, length);
   line.resize(length);
   return true;
 }
